The two-page PDF list test prints 50 rows but proves little about them. Its row checks look for the places 48 and 49 and for a driver name on the second page. A page could lose row 20 or row 50, print rows out of order or drop the run times, and the test would still pass. The test should confirm that rows 1 to 48 on the first page and rows 49 and 50 on the second come out complete, in order and each on a line of its own. A mismatch should show which rows differ.

The test prints 50 rows through the PDF printer, reads the file back as text and then asks very little about the rows. The row checks are that the first page contains "48." but not "49.", and that the second page contains "49." and the driver name. These checks place the page break, which is useful, but they say almost nothing about the list as a list.

The gap is easy to show with examples. If row 20 vanished from the first page, "48." would still be there and "49." would still be absent, so both checks would pass. If row 50 were missing on the second page, row 49 alone would supply the place and the driver name. The run time in column 7 is not among the things those checks look for.

A second cause lies in the printed data. The driver, the club and the run time are the same in every row, and only the place and the start number change. Even a strict look at the text could therefore not tell whether a time stands on its own row's line or on a neighbour's. I make the run time depend on the row: the hundredths are 10 plus the row number, so row 7 prints "0:31,17 +2" and row 50 prints "0:31,60 +2". The cell keeps the shape and length it has today, so the layout being exercised stays comparable. The value comes from a small function, rowTime, which both the printing loop and the expectation call, so the two cannot drift apart.

For reading back, I take each line of a page's text, collapse its whitespace with simplified() and match it against one pattern for a complete row. The pattern wants the place with its full stop, the start number, four words without digits for the driver and the club, and finally the run time. A line that matches is reduced to place, start number and time. Row 7 becomes "7. 107 0:31,17 +2", and row 48 becomes "48. 148 0:31,58 +2". A line that lacks any cell does not match, so the row is missing from the result and the comparison fails.

I considered adding more contains checks, one for each place. That would be weak, because "1." also occurs inside "11." and "21.", and it would say nothing about order or about cells sharing a line. Splitting each line into cells wherever two or more blanks stand together is another possibility, but it depends on how many blanks pdftotext puts between the place and the start number, which are close together on the grid. Collapsing the whitespace first removes that dependency, so the check rests on the cells and their order and not on exact spacing.

The page head and the footer must not be mistaken for rows. The pattern is anchored at both ends of the line, so a head line with a date or a line of column headings does not qualify: it would have to start with a place and a start number and end with a run time. Rows are the lines that have exactly that form.

The comparison itself is between two strings with one row per line, built by printedRows and expectedRows. I prefer std::string to QStringList here because GoogleTest prints a standard string readably, whereas it has no printer of its own for Qt strings. With several lines on each side it also shows how they differ, so a lost row 20 appears as the missing line "20. 120 0:31,30 +2" and not merely as a false condition.

The expected ranges are not new knowledge. The comment above the loop already gives rows 1 to 48 for the first page and 49 to 50 for the second, and the existing checks around "48." and "49." agree with it. I keep those checks as they are, since they are short and state the break directly. The new comparisons add what lies between: exactly 48 complete rows in ascending order, then exactly two.

One assumption remains. The place is printed in bold and the other cells in the normal style at the same pub_ypos, so pdftotext should put them on one text line. Both styles probably share their font metrics closely enough for that, and a row that falls apart into two lines in the PDF is something this test ought to report anyway. Only the test's own data and checks change, so nothing in the printing code has to move with it.

@@ -4,8 +4,10 @@
 #include "tests/output/layout/layoutfixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 using namespace printlayout;
 
@@ -28,6 +30,35 @@
     druckeSpaltenkoepfe(p, true, false);
 }
 
+// The run time printed in a row. It differs from row to row, so that a time on another row's line
+// does not go unnoticed.
+QString rowTime(int row) {
+    return "0:31," + QString::number(10 + row) + " +2";
+}
+
+// The rows first to last in the form in which printedRows returns them.
+std::string expectedRows(int first, int last) {
+    QStringList rows;
+    for (int row = first; row <= last; ++row) {
+        rows += QString::number(row) + ". " + QString::number(100 + row) + " " + rowTime(row);
+    }
+    return rows.join('\n').toStdString();
+}
+
+// The complete rows of a page's text in their order on the page, one to a line, each as place,
+// start number and run time. A row is complete when all its cells stand on one line: between the
+// start number and the run time come the two words of the driver and the two of the club.
+std::string printedRows(const QString& page) {
+    static const QRegularExpression completeRow(R"(^(\d+\. \d+) (?:[^\d\s]+ ){4}(0:\d\d,\d\d \+\d)$)");
+    QStringList rows;
+    for (const QString& line : page.split('\n')) {
+        // The number of blanks between two cells is up to pdftotext, so each gap counts as one.
+        const QRegularExpressionMatch match = completeRow.match(line.simplified());
+        if (match.hasMatch()) rows += match.captured(1) + " " + match.captured(2);
+    }
+    return rows.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, AListOfTwoPagesOnThePdfPrinter) {
@@ -43,7 +74,8 @@
         print::JobGuard guard(pdf);
         startFirstPage(pdf, classResultHead);
         // With 50 rows and pageFull(47), the assertions below expect rows 1 to 48 on the first
-        // page and rows 49 to 50 on the second.
+        // page and rows 49 to 50 on the second. Place, start number and run time are different in
+        // every row; expectedRows builds the same values.
         for (int row = 1; row <= 50; ++row) {
             pdf.setFontStyle(print::bold);
             pdf.textOut(columnX(0), pub_ypos, QString::number(row) + ".");
@@ -51,7 +83,7 @@
             pdf.textOut(columnX(1), pub_ypos, QString::number(100 + row));
             pdf.textOut(columnX(3), pub_ypos, "Müller Jörg");
             pdf.textOut(columnX(4), pub_ypos, "MSC Musterstadt");
-            pdf.textOut(columnX(7), pub_ypos, "0:31,25 +2");
+            pdf.textOut(columnX(7), pub_ypos, rowTime(row));
             // The row is finished only after all its cells are out, so a page break can fall only
             // between rows and never inside one.
             finishRow(true);
@@ -71,6 +103,9 @@
         EXPECT_TRUE(page.contains("Lizenz"));
         EXPECT_TRUE(page.contains("Quirlbahn7 ---"));
     }
+    // No row is lost, doubled, out of order or torn apart, neither within a page nor at the break.
+    EXPECT_EQ(printedRows(pages[0]), expectedRows(1, 48));
+    EXPECT_EQ(printedRows(pages[1]), expectedRows(49, 50));
     EXPECT_TRUE(pages[0].contains("48.") && !pages[0].contains("49."));
     EXPECT_TRUE(pages[1].contains("49.") && pages[1].contains("Müller Jörg"));
 }
